Stopping the push source while it is pausing before a buffer with a long delayMs has to wait until that whole delay has run out. Stopping should end the pause promptly, without sending the buffer early or counting it, so that tests can script a slow upstream and still stop quickly.

FillBuffer simulates a slow upstream by calling Sleep(b.delayMs) on the worker thread before the first piece of a buffer. Sleep reacts to nothing but time. The base class stops the stream by sending the worker a command through CallWorker, which waits for the worker's reply, and the worker cannot reply while it sleeps. The thread that stops the filter is therefore blocked for the rest of the delay. With delayMs at 5000 and a stop that arrives 100 ms into the pause, the caller waits about 4900 ms more.

CAMThread already exposes what I need. GetRequestHandle returns a manual-reset event that stays signalled until the worker replies. If I wait on that handle with delayMs as the timeout, a normal pause keeps its length and a command ends it at once. The wait does not consume the request, so the base delivery loop still finds it. Sleeping in short slices and polling CheckRequest would also work, but it adds wakeups and a slice length to choose.

The harder question is what FillBuffer returns after an interrupted pause. S_FALSE would make the base send end of stream, and a failure would raise EC_ERRORABORT, yet the script has neither ended nor failed. Filling the sample as usual would send it before its delay has passed. I therefore return S_OK with the script position unchanged and set a flag that makes Deliver withhold the sample. Deliver also returns S_OK in that case, so the loop should go straight on to the pending command. In the example, the stop then proceeds at about 100 ms, and m_delivered does not change for that buffer.

The flag is assigned on every pass that reaches the pause, so it cannot carry over to a later sample. Buffers with delayMs 0 and later pieces skip the wait as before. A test should stop during a long delay and check that the stop returns well before the delay ends, that PiecesDelivered has not grown and that no end of stream arrives. It should also check that an uninterrupted delay still lasts its full time and that a second run starts the script again.

@@ -52,8 +52,13 @@
     if (m_buffer >= buffers.size()) return S_FALSE;
     const PushBuffer& b = buffers[m_buffer];
     if (FAILED(b.fillResult)) return b.fillResult;
-    // A slow upstream: the pause comes before the first piece only.
-    if (m_offset == 0 && b.delayMs) Sleep(b.delayMs);
+    // A slow upstream: the pause comes before the first piece only. A command to the worker (the
+    // filter is stopping) ends the pause at once; the request stays pending for the base's loop.
+    m_interrupted = m_offset == 0 && b.delayMs &&
+                    WaitForSingleObject(GetRequestHandle(), b.delayMs) == WAIT_OBJECT_0;
+    // S_OK, because S_FALSE would send end of stream and a failure EC_ERRORABORT; Deliver
+    // withholds the unfilled sample.
+    if (m_interrupted) return S_OK;
 
     const size_t left = b.bytes.size() - m_offset;
     const LONG piece = m_source->m_config.pieceSize;
@@ -95,6 +100,9 @@
   }
 
   HRESULT Deliver(IMediaSample* pSample) override {
+    // The pause before this buffer was cut short: nothing goes downstream and nothing is counted.
+    // S_OK lets the base's loop go on to the pending command.
+    if (m_interrupted) return S_OK;
     const HRESULT hr = CSourceStream::Deliver(pSample);
     // Only S_OK counts; S_FALSE or a failure from downstream is not counted.
     if (hr == S_OK) m_source->m_delivered++;
@@ -106,6 +114,9 @@
   // The worker's position in the script (worker thread only).
   size_t m_buffer = 0;
   size_t m_offset = 0;
+  // The last FillBuffer gave up its pause for a command and left the sample unfilled (worker
+  // thread only).
+  bool m_interrupted = false;
 };
 
 CPushSource::CPushSource(PushSourceConfig config, HRESULT* phr)
